Large numbers in the planner's texts are hard to read. The order, route and review counts in the header and the progress of the coordinate search print their digits in one run, so a big plan reads "12000 заказов" or "Проверено 9999 из 12000". From 10 000 up, a count should have its digits in groups of three, separated by a no-break space. Numbers shown together, in the header or in the progress text, should share one form, so that 9999 beside 12 000 is grouped too. Texts where every number is below 10 000 must stay exactly as they are.

Both planSummary and geocodingBar turn their numbers into text with std::to_string, which writes digits with no separator. For a plan of 85 orders that is fine. For a plan of 12000 orders the header says "12000 заказов", and the reader has to count digits to tell it from 1200 or 120000. The progress text has the same trouble twice over, because it puts two such numbers in one sentence and its first number keeps changing while the user watches.

The remedy is ordinary number typography: groups of three digits with a space between them. Russian usage normally leaves a four-digit number whole and starts grouping at five digits, so I take 10000 as the first count that needs groups. This also keeps the change narrow, because the texts of everyday plans do not move at all. A header with 85 orders, 6 routes and 3 orders to review reads the same characters as today.

A rule applied to each number separately would produce an odd mixture, though. With a total of 12000, the progress text would read "Проверено 9999 из 12 000", and one address later "Проверено 10 000 из 12 000", so the style of the first number would flip in the middle of the search. The header would have the same mixture between its orders and its routes. I therefore make the decision once for all the numbers that stand together, and then write each of them in the form chosen.

That gives two small helpers with different jobs. groupedTogether takes the counts of one text or one header and answers whether any of them is at least 10000. countText writes a single count, either plain or in groups, according to that answer. Both sit in an unnamed namespace, since only planSummary and geocodingBar need them and nothing outside has a reason to call them. The signatures of the two public functions stay as they are.

I considered a stream with a locale whose number facet does the grouping. The standard facet takes its separator as a single char, while a no-break space is two bytes in UTF-8, so a narrow stream cannot carry it. The result would also depend on which locales are installed on the machine. Walking over the digits that std::to_string gives is shorter and yields the same text everywhere.

The separator has to be a no-break space rather than a plain one. A label that wraps its text could otherwise put "12" at the end of one line and "000 заказов" at the start of the next, which reads worse than the ungrouped number. I keep it as the named constant kGroupSpace, written as an escape, because the character looks the same as a plain space in an editor and could easily be replaced by accident.

Take a plan with 12000 orders, 1500 routes and 1200 missing coordinates. Today planSummary gives "12000 заказов", "1500 маршрутов" and "Уточнить: 1200". Afterwards the order count switches the whole header to groups, so the three texts are "12 000 заказов", "1 500 маршрутов" and "Уточнить: 1 200", with no-break spaces inside the numbers. The space before the noun stays the ordinary one it is now. If the same plan had 9999 orders, all three numbers would remain plain, because none of them reaches 10000.

For the search, geocodingBar(9999, 12000, false) gives "Проверено 9999 из 12000" today and "Проверено 9 999 из 12 000" afterwards. The small case already described in the function, 7 completed of a total of 5, still reads "Проверено 7 из 5". The fraction is computed from the raw numbers before the text is made, so the width of the bar does not depend on how the digits are written.

Negative numbers deserve a look, since the parameters are signed. The threshold comparison is a plain count >= 10000, so a negative value never turns grouping on, and no absolute value is needed that could overflow at the lowest 64-bit number. If a negative number stands beside a large one, countText counts the minus sign as the first character and never puts a separator right after it. So -150 stays "-150" and -1500 becomes "-1 500". In planSummary a missing count below 1 still leaves review empty, as it does now.

The sizes of the order and route arrays are std::size_t, while missingCoordinates is std::int64_t. An initializer list of std::int64_t refuses the implicit narrowing, so I convert both sizes once into locals and use those for the decision and for the texts. No real plan comes near the range where that conversion would matter. The list type also needs its own standard header, which I include directly instead of relying on another header to bring it in.

planner_view.cpp calls both functions, and it probably just places the strings in labels. The grouped strings are slightly longer, by one narrow character for numbers up to 999 999, so I do not expect the layout to suffer, though the header at its smallest width is worth a glance with a large plan. Code that parsed these strings back into numbers would notice the separator, but that would be a strange use of display text, and I assume there is none.

Tests should pin the boundary and the shared form. A total of 9999 keeps plain digits and a total of 10000 reads "10 000". A completed count of 9999 out of 12000 is grouped on both sides, and a completed count of 7 out of 12000 leaves the 7 alone. For the header, a plan with 10000 orders and 1500 routes shows that the routes follow the orders. A number with seven digits, such as 1234567, shows that more than one separator is written. The expected strings must contain the no-break space, since a plain space there would fail the comparison.

@@ -3,16 +3,50 @@
  * and counts into a PlanFacts value, and planActions reads that value alone, so the bar's rules
  * can be exercised without a model. The other functions map the planning document or layout
  * numbers (page height, area width) to header texts, the geocoding bar, the pane's place, a
- * vehicle's index and the date change's input.
+ * vehicle's index and the date change's input. The counts in those texts go through countText, which
+ * writes large ones in groups of three digits.
  */
 #include "planning/logic/planner_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/dorvik_date.h"
 #include "model/app_model.h"
 
 namespace dorvik::planning {
+
+namespace {
+
+// The least count that calls for groups of three digits ("12 000"). Shorter numbers read well whole, and
+// Russian typography leaves a four-digit number undivided when it stands alone.
+constexpr std::int64_t kGroupedFrom = 10000;
+
+// What stands between two groups: a no-break space, so that a wrapping label never splits a number.
+constexpr std::string_view kGroupSpace = "\u00A0";
+
+// Whether counts shown together are written in groups. One large count decides for all of them, so that
+// 9999 beside 12 000 is written 9 999. A negative count never asks for groups.
+bool groupedTogether(std::initializer_list<std::int64_t> counts) {
+  return std::any_of(counts.begin(), counts.end(), [](std::int64_t count) { return count >= kGroupedFrom; });
+}
+
+// The digits of a count, in groups of three from the right when `grouped`: 1234567 gives "1 234 567",
+// -1500 gives "-1 500", and 150 stays "150".
+std::string countText(std::int64_t count, bool grouped) {
+  const std::string digits = std::to_string(count);
+  if (!grouped) return digits;
+  // The position of the first digit, past the minus sign: no separator goes before it.
+  const std::size_t first = count < 0 ? 1 : 0;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > first && (digits.size() - i) % 3 == 0) text += kGroupSpace;
+    text += digits[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<PlanTab>& planTabs() {
   static const std::vector<PlanTab> tabs{{"map", "Карта"},       {"orders", "Заказы"}, {"vehicles", "Транспорт"},
@@ -32,10 +66,14 @@
   PlanSummary summary;
   const JSONValue& fileName = planner["fileName"];
   summary.title = fileName.isString() && !fileName.stringView().empty() ? fileName.string() : "Новый рабочий день";
-  summary.orders = std::to_string(planner["orders"].array().size()) + " заказов";
-  summary.routes = std::to_string(planner["routes"].array().size()) + " маршрутов";
+  const auto orders = static_cast<std::int64_t>(planner["orders"].array().size());
+  const auto routes = static_cast<std::int64_t>(planner["routes"].array().size());
+  // The header shows the three counts side by side, so they share one form.
+  const bool grouped = groupedTogether({orders, routes, missingCoordinates});
+  summary.orders = countText(orders, grouped) + " заказов";
+  summary.routes = countText(routes, grouped) + " маршрутов";
   // Zero or a negative count leaves review empty, which the header shows as nothing to check.
-  if (missingCoordinates >= 1) summary.review = "Уточнить: " + std::to_string(missingCoordinates);
+  if (missingCoordinates >= 1) summary.review = "Уточнить: " + countText(missingCoordinates, grouped);
   const JSONValue& depotName = planner["depot"]["name"];
   summary.depot = depotName.isString() && !depotName.stringView().empty() ? depotName.string() : "Указать склад";
   return summary;
@@ -47,7 +85,10 @@
   // completed of a total of 5 clamps to 1 while the text still reads "Проверено 7 из 5".
   const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
   bar.fraction = std::clamp(static_cast<double>(completed) / whole, 0.0, 1.0);
-  bar.progress = "Проверено " + std::to_string(completed) + " из " + std::to_string(total);
+  // A large total groups the completed count as well, so the text keeps its form while the search runs:
+  // "Проверено 9 999 из 12 000" is followed by "Проверено 10 000 из 12 000".
+  const bool grouped = groupedTogether({completed, total});
+  bar.progress = "Проверено " + countText(completed, grouped) + " из " + countText(total, grouped);
   bar.stopTitle = stopping ? "Останавливаем…" : "Остановить";
   bar.stopEnabled = !stopping;
   return bar;
